A later start ends as soon as it has passed its request to the running velmora, without checking whether anyone read it. If that velmora is just quitting, it drops the request unread and the new start has already ended, so the user is left with no velmora at all. A later start should notice that its request was dropped unread, try again, and become the running velmora if nobody of this user answers any more. A velmora that is merely busy must still not be replaced, and waiting for it to read the request may delay the later start by about a second.

The weak point is the branch of claim() where connect succeeds and IsOwnPeer accepts the other end. It calls send, ignores the result and returns Claim::Deferred. In main this result presumably makes the process end without opening a window, so everything depends on the other velmora really acting on the request.

A successful connect does not prove that. On a Unix stream socket the kernel completes the connection as soon as there is room in the listener's backlog, before the listening process calls accept. A velmora that has left its event loop but has not yet reached ~SingleInstance therefore still looks reachable. The request sits in the queue until the destructor closes listener_, and then it is lost.

A concrete case is a user who quits and starts velmora again straight away. Under the present lines connect returns 0, the peer is the same user, send succeeds and claim() gives Deferred. A moment later the old process closes its listener. Both processes are gone, and the user has to start the program once more.

The information needed to detect this is already on the socket. Caller::end closes the connection once it has read the request, and a close with nothing left unread reaches the other side as a normal end of stream, so recv returns 0. If the listener is closed with the connection still queued, or an accepted socket is closed with unread data, Linux reports ECONNRESET instead. If the peer is gone before the send, send itself fails.

So the later start can simply wait for that close, and nothing new has to be sent. The alternative is an explicit reply from the running velmora, but that would change what travels over the socket, and an already running older velmora would never send it. Relying on the close works with a running velmora that has the present end() as well.

I put the two halves into two helpers. CallRunning sets the timeouts, connects and tells apart three findings: this user's velmora, nobody of this user, or an error that leaves the matter open. AskForFront sends the request and waits for the close. It returns false only if the request could not be sent in full or recv reports ECONNRESET. Any other outcome, including a timeout, counts as the request having been delivered.

The timeout needs care, because a velmora that is still starting up holds its listener before its event loop runs. Suppose it takes three seconds to get there. Today the later start gets Deferred at once. With the wait, recv fails with EAGAIN after AnswerMs, which is 1000 ms, and the result is still Deferred. The request stays queued after the later start has closed its end, so it is read when the event loop runs. Replacing such a velmora would be wrong, so silence must never lead to a takeover.

When the request is dropped, claim() goes round again with a new socket. In the quitting case the first round ends with ECONNRESET, claim() pauses for 50 ms, and the second connect fails with ENOENT or ECONNREFUSED. CallRunning reports nobody, listen takes the path, and the result is Claim::First. The user gets the window they asked for.

A dropped request does not always mean that the other velmora is ending. acceptCallers closes a connection unread when MaxCallers, which is 8, are already being served. The next attempt may then be heard. I limit the loop to three attempts, and if the last one is dropped as well, the result is Deferred, as it is now. By then connect has just reached a velmora of this user, so taking its socket would produce the two instances that the guard exists to prevent.

The FolderLock must not be held during the wait. Its purpose is to make the choice between asking and taking the socket atomic, and LockMs is only 2000 ms. If several starts each waited a second under the lock, the ones behind them would run out of time and decide without it. I therefore take the lock in a scope of its own in each round, covering CallRunning and listen, and release it before AskForFront. Each new round takes the lock again before it decides, so two starts that were dropped together cannot both take the path while the lock is working.

The order in ~SingleInstance also matters more now. At present it closes the listener first, then compares the inode with lstat, then unlinks. The close is exactly what wakes a waiting later start, which may then put its own socket at the path between the lstat and the unlink, and the old process would remove the new one's socket. Unlinking first and closing afterwards avoids this, because a start that can still connect to this user's velmora does not replace its socket. The inode check stays, so a socket that was put there earlier by another velmora is still left alone.

The error paths keep their results. A failed socket call, a connect error other than ECONNREFUSED or ENOENT, and a failed listen still give Unguarded with the errno of that call. A socket whose peer is another user is still treated as nobody and replaced. One narrow case remains: a velmora that reads the request and quits right after it has accepted the call, because end() closes the connection in the normal way before the window is brought forward. Covering that would need a real reply in the protocol, which I do not want to add for so short a moment.

Two comments have to follow the behaviour. The one on the close in Caller::end should say that a later start waits for it, since anyone who delayed that close or left data unread would now affect claim(). The one in acceptCallers should mention that a start that is turned away calls again.

A test should hold a listening socket at the path, let a second instance call claim() from another thread, and then unlink the path and close the listener without accepting, expecting First. A second test should keep the first instance's event loop idle, expect Deferred from the later claim(), and then run the loop and expect activationRequested once. Tests that call claim() twice in one thread still get Deferred, but each such call now takes about a second, because nothing reads the request in the meantime.

@@ -20,8 +20,13 @@
 
 namespace {
 
-// A running velmora takes a call at once; a stuck one is not waited for.
+// A running velmora takes a call at once and soon reads it; a stuck one is given this long
+// for each of the two and no longer.
 constexpr int AnswerMs = 1000;
+// A call dropped unread is made again after a pause: by then a velmora that was ending has
+// let its socket go.
+constexpr int CallAttempts = 3;
+constexpr int CallAgainMs = 50;
 constexpr int LockMs = 2000;
 constexpr int CallerMs = 2000; // a caller has this long to say what it wants
 constexpr int MaxCallers = 8;  // callers served at once; more are turned away
@@ -90,6 +95,46 @@
 private:
     Fd fd_; // closing it lets the lock go
 };
+
+// What a call to the socket's path finds.
+enum class Found {
+    OwnVelmora, // a velmora of this user has the socket
+    Nobody,     // nobody of this user does: the path may be taken
+    Unclear,    // errno says why; the path is left alone
+};
+
+Found CallRunning(int fd, const sockaddr_un& address)
+{
+    const timeval wait{AnswerMs / 1000, (AnswerMs % 1000) * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    if (::connect(fd, AsAddress(address), sizeof address) == 0) {
+        // Another user's socket has no place in this user's folder: it is replaced.
+        return IsOwnPeer(fd) ? Found::OwnVelmora : Found::Nobody;
+    }
+    // Refused or missing: what is there is left over from a run that did not end cleanly.
+    if (errno == ECONNREFUSED || errno == ENOENT)
+        return Found::Nobody;
+    // A velmora that does not answer in time is not replaced behind its back.
+    return Found::Unclear;
+}
+
+// Asks the velmora at the other end to come forward. False when it let the call go without
+// reading the request: it is ending, or serves too many callers.
+bool AskForFront(int fd)
+{
+    if (::send(fd, SingleInstance::FrontRequest, RequestLength, MSG_NOSIGNAL) != RequestLength)
+        return false;
+    // Nothing is ever sent back. The other end closes once it has read the request; closed
+    // with the request unread, the connection is reset instead.
+    char unused;
+    ssize_t n;
+    do
+        n = ::recv(fd, &unused, sizeof unused, 0);
+    while (n < 0 && errno == EINTR);
+    // Out of time, the request stays in the queue of a velmora that is busy or starting.
+    return n >= 0 || errno != ECONNRESET;
+}
 
 } // namespace
 
@@ -137,7 +182,8 @@
         if (fd_ < 0)
             return;
         readable_.setEnabled(false);
-        ::close(fd_); // the caller learns at once that nothing more is read
+        // A later start waits for this: closed with all it sent read, its request is heard.
+        ::close(fd_);
         fd_ = -1;
         owner_->callerEnded(this, askedForFront);
     }
@@ -155,13 +201,15 @@
     if (listener_ < 0)
         return;
     delete listening_;
-    ::close(listener_);
-    // A socket a later velmora has put in this one's place stays.
+    // The path goes before the listener: closing that wakes the later starts still waiting
+    // to be heard, and the socket one of them then puts there must not be removed here.
+    // A socket a later velmora has already put in this one's place stays.
     struct stat info {};
     const QByteArray path = QFile::encodeName(path_);
     if (::lstat(path.constData(), &info) == 0 && info.st_dev == socketDevice_
         && info.st_ino == socketInode_)
         ::unlink(path.constData());
+    ::close(listener_);
 }
 
 QString SingleInstance::DefaultSocketPath()
@@ -205,27 +253,28 @@
     if (!IsPrivate(info))
         return unguarded(folderName, 0);
 
-    const FolderLock lock(folderFd.get(), path.mid(slash + 1) + ".claim");
-    const Fd running(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (running.get() < 0)
-        return unguarded(folderName, errno);
-    const timeval wait{AnswerMs / 1000, (AnswerMs % 1000) * 1000};
-    ::setsockopt(running.get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-    if (::connect(running.get(), AsAddress(address), sizeof address) == 0) {
-        if (IsOwnPeer(running.get())) {
-            ::send(running.get(), FrontRequest, RequestLength, MSG_NOSIGNAL);
+    const QByteArray lockName = path.mid(slash + 1) + ".claim";
+    for (int attempt = 1;; ++attempt) {
+        const Fd running(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (running.get() < 0)
+            return unguarded(folderName, errno);
+        {
+            // Let go before the request is waited on, so other starts do not queue behind.
+            const FolderLock lock(folderFd.get(), lockName);
+            const Found found = CallRunning(running.get(), address);
+            if (found == Found::Unclear)
+                return unguarded(folderName, errno);
+            if (found == Found::Nobody) {
+                if (!listen(address))
+                    return unguarded(folderName, errno);
+                return Claim::First;
+            }
+        }
+        // One that drops every call but keeps its socket is running all the same.
+        if (AskForFront(running.get()) || attempt == CallAttempts)
             return Claim::Deferred;
-        }
-        // Another user's socket has no place in this user's folder: it is replaced below.
-    } else if (errno != ECONNREFUSED && errno != ENOENT) {
-        // A velmora that does not answer in time is not replaced behind its back.
-        return unguarded(folderName, errno);
-    }
-    // Nobody of this user answers: what is there is left over from a run that did not end
-    // cleanly, or is not this user's.
-    if (!listen(address))
-        return unguarded(folderName, errno);
-    return Claim::First;
+        ::usleep(CallAgainMs * 1000);
+    }
 }
 
 bool SingleInstance::listen(const sockaddr_un& address)
@@ -266,7 +315,8 @@
             }
             return;
         }
-        // Only the user's own later starts are heard; beyond a few at once, none.
+        // Only the user's own later starts are heard; beyond a few at once, none. A start
+        // turned away here notices it and calls again.
         if (callers_ >= MaxCallers || !IsOwnPeer(fd)) {
             ::close(fd);
             continue;
